The chart output tests check that printing and file writing work, but barely touch the cases where no output may result. The one refusal they check is a .gif file name, and they only look for a message. Please cover these cases too: cancelling the print dialog, printing to a PDF file that cannot be created, writing each picture type into a folder that does not exist, and file names with an unknown or missing extension. Where a file of that name already exists, a cancelled print or an unknown type must leave its content alone, because losing an older chart is worse than getting no new one.

The print test covers success only. It sets the printer's output file to dialog.pdf, lets a timer accept the print dialog and expects `PrintOutcome::Printed`. The direct print before it is checked by the opening bytes of direct.pdf. Neither part says what has to happen when the user changes their mind or when the printer cannot be started.

The contract for those cases already exists. `PrintOutcome` has the values `Printed`, `Cancelled` and `Failed`, and `printTo` is documented to return false when the printer could not be started. A regression that mapped a rejected dialog to `Printed`, or that ignored a failed start, would pass the present print test.

The file writer is in a similar position. `writeFiles` checks success for each row, and its one refusal check passes x.gif and asks only for a non-empty text. It does not check whether a file was left behind, or what happens to a file that already had that name. The same .gif check also runs again for every row of the table, although it does not depend on the row.

For the cancelled dialog, the obstacle is the timer in `printToPdf`. Its lambda finds the active `QPrintDialog` and always calls `accept()`, so a second test cannot reuse it. Copying the block with `reject()` in it would work, but the explanation of the modal event loop would then exist twice. I prefer to move the block into a helper, `answerPrintDialog`, which takes the timer and a `QDialog::DialogCode`.

The helper calls `accept()` or `reject()` rather than `done(code)`. That keeps the OK path the same as today, including whatever `QPrintDialog` itself does on acceptance, and it makes Cancel behave as the button does. The interval stays at 50 ms, and the timer still belongs to the test, so it stops when the test function returns.

The new `printCancelled` test writes a small file, cancelled.pdf, containing "old print" before the dialog opens. After Cancel it expects `PrintOutcome::Cancelled` and the same content. With the present lambda, a call to `print` on this setup would be answered with OK, so the cancelled outcome could never come up. With the helper told to reject, the result has to be `Cancelled`, and the nine bytes must still be there.

Using an existing file is stricter than checking that no file appears. If `print` opened the output before it looked at the dialog's result, the old content would be truncated and `fileStart` would return something other than "old print". I ask `fileStart` for up to 100 bytes, well above the nine written, so content appended to the old file fails the comparison as well.

For a printer that cannot start, I need a failure that does not depend on the machine's real printers. A PDF printer whose output file is missing/direct.pdf inside a fresh `QTemporaryDir` provides one, since nothing creates the folder missing. Qt cannot open that file, so starting a painter on the printer should fail and `printTo` should return false. Qt probably prints a warning while doing so, which does not fail a test by default.

I use `printTo` for this case and not `print`. The print dialog may well check the file name on OK and put up a message box of its own, which would leave the timer helper without a dialog to answer and the test hanging. The direct call reaches the failure without that risk. It also needs no visible window, so this test skips `show()` and the wait for exposure.

In `writeFiles`, the table supplies a name for each picture type, and that makes it the right place for the missing folder. For the row chart.png, the present lines write only to chart.png in the temporary folder. The new lines also try missing/chart.png and expect an error text, and the svg and pdf rows do the same with their own names. Each type is worth trying, because the three formats probably use different Qt classes to produce their data.

The .gif check moves to its own table, `writeUnknownType`, where it no longer runs once per picture type. It uses the same chart data as before, lines without a grid, and still requires a message. A second row, a plain chart without any extension, covers the other way a name can fail to ask for a known type. The header describes the format as chosen by the extension, so both names have to be refused.

Each row of that table makes two attempts. In the first, no file of that name exists, so the test expects a message and then checks that chart.gif or chart was not created. In the second, a file holding "old chart" is already there, and the test expects a message again and the same content afterwards. Today's check would still pass if the writer emptied the file before it rejected the type, and the second attempt catches that.

Both preservation tests need to put a file in place, so I add `putFile` beside `fileStart`. It returns a bool that the tests wrap in `QVERIFY`. Without that, a failed preparation would show up later as a confusing difference in content. The helper opens the file with `WriteOnly`, and the content is on disk once the local `QFile` is destroyed, before the code under test runs.

I do not compare the wording of the error texts. The header promises an empty text or the reason for failure, and a test that fixed the sentences would break on a harmless rewording. The comment at the top of the file also needs attention: it names `printToPdf` as the one print test that uses `setChartData` and says the print tests show the widget. With `printNotStarted` in place, only the tests that open the dialog do that.

@@ -1,11 +1,11 @@
 /*
  * Tests the chart widget and the file writer, each through a real QChart. The helper sample builds
  * one ChartData with two sets of three points, and every test starts from it. codesApplied feeds
- * the data through the single setters; redrawReplaces, copy and printToPdf hand the whole
+ * the data through the single setters; redrawReplaces, copy and the print tests hand the whole
  * structure to setChartData instead. After draw(), the tests read back the chart's series, axes
- * and grid lines. The mouse, clipboard and print tests show the widget and wait until it is
+ * and grid lines. The mouse, clipboard and print dialog tests show the widget and wait until it is
  * exposed first. writeFiles checks writeChartFile, which needs no widget at all, by the opening
- * bytes of the file it writes.
+ * bytes of the file it writes, and writeUnknownType by the old file it must leave alone.
  */
 #include <QApplication>
 #include <QBarSeries>
@@ -62,6 +62,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Puts a file with that content at path, for the tests that must find it unchanged afterwards.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Presses OK (QDialog::Accepted) or Cancel (QDialog::Rejected) in the print dialog. The dialog is
+// modal and blocks in its own event loop, so the timer fires every 50 ms inside that loop and
+// answers the dialog once it is the active modal widget. The timer keeps running until it is
+// destroyed at the end of the test.
+void answerPrintDialog(QTimer &timer, QDialog::DialogCode code)
+{
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [code] {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+            if (code == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        }
+    });
+    timer.start();
 }
 
 } // namespace
@@ -258,21 +284,49 @@
         QCOMPARE(fileStart(dir.filePath("direct.pdf"), 5), QByteArray("%PDF-"));
 
         printer.setOutputFileName(dir.filePath("dialog.pdf"));
-        // print() opens a modal QPrintDialog and blocks in that dialog's event loop. The timer
-        // fires every 50 ms inside that loop and accepts the dialog once it is the active modal
-        // widget. The timer keeps running until it is destroyed at the end of the test.
         QTimer answer;
-        answer.setInterval(50);
-        connect(&answer, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                dialog->accept();
-            }
-        });
-        answer.start();
+        answerPrintDialog(answer, QDialog::Accepted);
         // Accepting the dialog must give PrintOutcome::Printed, and the printer's file name set
         // just before must receive the PDF.
         QCOMPARE(control.print(printer), PrintOutcome::Printed);
         QCOMPARE(fileStart(dir.filePath("dialog.pdf"), 5), QByteArray("%PDF-"));
+    }
+
+    // Cancel in the print dialog prints nothing; a file of the output's name stays as it was.
+    void printCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancelled.pdf");
+        const QByteArray old("old print");
+        QVERIFY(putFile(path, old));
+        ChartControl control;
+        control.resize(500, 350);
+        control.setChartData(sample(ChartLines, StyleLines, GridNone));
+        control.draw();
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QTimer answer;
+        answerPrintDialog(answer, QDialog::Rejected);
+        QCOMPARE(control.print(printer), PrintOutcome::Cancelled);
+        // More bytes are asked for than were written, so an appended text would show as well.
+        QCOMPARE(fileStart(path, 100), old);
+    }
+
+    // A printer whose PDF file lies in a folder that does not exist cannot be started.
+    void printNotStarted()
+    {
+        QTemporaryDir dir;
+        ChartControl control;
+        control.resize(500, 350);
+        control.setChartData(sample(ChartLines, StyleLines, GridNone));
+        control.draw();
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("missing/direct.pdf"));
+        QVERIFY(!control.printTo(printer));
     }
 
     // A chart written to a file without a window, in each picture type.
@@ -293,12 +347,35 @@
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        // writeChartFile returns an empty string on success and an error text otherwise. The .gif
-        // extension is not one of the three types, so it must produce a message.
-        QCOMPARE(writeChartFile(sample(ChartBars2D, StyleLines, GridHorizontal), path), QString());
+        const ChartData chart = sample(ChartBars2D, StyleLines, GridHorizontal);
+        // writeChartFile returns an empty string on success and an error text otherwise. The same
+        // name in a folder that does not exist must produce a message.
+        QCOMPARE(writeChartFile(chart, path), QString());
         QCOMPARE(fileStart(path, start.size()), start);
-        QVERIFY(!writeChartFile(sample(ChartLines, StyleLines, GridNone), dir.filePath("x.gif"))
-                         .isEmpty());
+        QVERIFY(!writeChartFile(chart, dir.filePath("missing/" + name)).isEmpty());
+    }
+
+    // A name that asks for none of the three picture types gives a message and touches no file.
+    void writeUnknownType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("gif") << "chart.gif";
+        QTest::addRow("no extension") << "chart";
+    }
+
+    void writeUnknownType()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const ChartData chart = sample(ChartLines, StyleLines, GridNone);
+        QVERIFY(!writeChartFile(chart, path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // The second attempt finds a file of that name, which must keep its content.
+        const QByteArray old("old chart");
+        QVERIFY(putFile(path, old));
+        QVERIFY(!writeChartFile(chart, path).isEmpty());
+        QCOMPARE(fileStart(path, 100), old);
     }
 };
 
